The transfer tests exercise the io_vector far less than slots 18 and 19. What the io_vector stores is compared with the host's store only for SOURCE, LOG and OUTPUT entries, append and note/point are tried only on an HTML entry through the slots, and slot 18 is not tried on records that carry a lead byte. A host may move records either way, so a mistake there would go unnoticed. Please cover the io_vector round trip for every writable type, and append, note/point and slot 18 reads on lead-byte SOURCE records. Existing checks stay as they are.

The module offers two ways to move a record: the routines in slots 18 and 19, and the read and write routines of the io_vector that a handle gives out. For most types they should come to the same thing, but SOURCE, LOG and OUTPUT entries get a zero byte ahead of the data when the io_vector writes them. The header comment names those lead-byte records next to append, note and point, yet the append and point cases use an HTML entry and the slots, so the two subjects do not meet.

The table `kWritable` lists each writable type with its record kind code and nothing else. A test that walks it can predict what slot 19 stores, because slot 19 adds no lead byte. It cannot predict what the io_vector stores, because the table does not say which types take the extra byte. That fact belongs beside the kind code, so `TypeKind` gets a third member, `lead`.

I give `lead` a default of false and set it on SOURCE, LOG and OUTPUT only. The rows for the other types keep their two values and still initialise the struct correctly. The alternative is to compare `t.type` with three strings inside the new test, but that hides a property of the type in a loop body, and a type added later could be missed there more easily than in the table.

The new round trip, `EveryWritableTypeRoundTripsThroughTheIoVector`, writes "first", an empty record and "third" through `v->write`, closes, compares the store, then reads everything back through `v->read`. Comparing the store matters as much as reading back. If the write and read routines both forgot the lead byte, the data would still come back intact, and only the stored bytes would show the fault.

Two types show the difference. For SOURCE, "first" must be stored as six bytes, a zero byte and then the five letters, with kind 145, and the empty record must be stored as the zero byte alone. For HTML, "first" must be stored as the same five bytes with kind 322, and the empty record must have no bytes. Both entries must read back as "first", "" and "third". With the present table a loop has only the type name and the kind code from which to tell these two expectations apart.

CATAMS needs its own expectation. It shares kind 145 with the lead-byte types, so the kind code cannot stand in for `lead`. An empty CATAMS record is stored as "1" with kind 270 and still reads back as an empty string. I keep that case in the expected records, since it is the one place where the stored form of an empty record is neither empty nor a lead byte.

The input open in this round trip asks for a record length of 100. The longest stored record is six bytes, so no read should be cut, and the check is about the record layout rather than about how a default length is settled. Truncation is a separate subject, and I do not want a failure here to have two possible causes.

The lead-byte test already writes "ABC" and an empty record to a SOURCE entry and reads them back as "ABC" and "" through `v->read`. I read the same entry once more through slot 18. There the lead byte is ordinary data, so the result must be the four bytes of "\0ABC" and then a single zero byte. This pins down that removing the lead byte is the work of the io_vector's routine, not of the host or of every read.

Those strings have to be built with explicit lengths, because a plain literal that starts with a zero byte would become an empty `std::string`. The `ReadResult` helper assigns by pointer and length, so embedded zero bytes survive the comparison. The record length of 100 is useful here as well: a SOURCE entry's default data length leaves room for the lead byte, so slot 18 would probably cut the full four bytes otherwise.

For append, the present check ends with "a", "b", "c" and "d" read back from the HTML entry. I add a SOURCE entry that gets "alpha" through the io_vector, is closed, is opened again with `kOpenAppend`, and gets "b". The store must then hold "\0alpha" followed by "\0b". The appended record is shorter than the first on purpose: if the append settles its lengths from the existing content, there is still room for the data and its lead byte.

For note and point, I seed a SOURCE entry with three lead-byte records and read them through `v->read`. After "s0" I note the position, read "s1" and "s2", point back, and must get "s1" again. Here I call `slots().Note` and `slots().Point` rather than the vector's own members, because the question is whether a noted position still fits when the other read routine consumes the records. In the reference host a position is the number of records before it, so the lead byte must not shift it.

All of this stays in the tests and relies on behaviour the module should already have, so no routine has to change. Each new sequence closes its handle before it opens the next one, which suits the fixture's check at teardown for members and heap blocks left behind. The append and point additions use their own fileref and entry, so the HTML checks ahead of them keep their data. The header comment should also say that append, note and point are now covered with and without lead bytes.

@@ -1,8 +1,8 @@
 // Record transfer through the routine vector and the io_vector, against
 // the reference host's in-memory store: the record layouts and kind codes
 // each entry type stores, carriage control, fixed-length fill, truncation,
-// the lead-byte records of SOURCE, LOG and OUTPUT, append, note and point,
-// and the cost of one record.
+// the lead-byte records of SOURCE, LOG and OUTPUT, append, note and point
+// with and without lead bytes, and the cost of one record.
 
 #include <climits>
 #include <cstring>
@@ -19,10 +19,12 @@
 struct TypeKind {
   const char* type;
   uint16_t kind;
+  bool lead = false;  // the io_vector puts a zero byte ahead of the data
 };
 
 const TypeKind kWritable[] = {
-    {"SOURCE", 145}, {"LOG", 145}, {"OUTPUT", 145}, {"HTML", 322}, {"GIF", 321},
+    {"SOURCE", 145, true}, {"LOG", 145, true}, {"OUTPUT", 145, true},
+    {"HTML", 322},   {"GIF", 321},
     {"JPEG", 321},   {"CSS", 322}, {"WML", 322},    {"XML", 322},  {"XSL", 322},
     {"RTF", 322},    {"PDF", 321}, {"PS", 322},     {"CSV", 322},  {"JS", 322},
     {"VBS", 322},    {"JAR", 321}, {"CATAMS", 145},
@@ -52,6 +54,36 @@
     file_handle* in = MustOpen("F", kOpenInput, 100);
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(ReadAll(in), (std::vector<std::string>{"first", "", "third"}));
+    EXPECT_EQ(slots().Close(in), 0);
+  }
+}
+
+TEST_F(EntryTest, EveryWritableTypeRoundTripsThroughTheIoVector) {
+  for (const TypeKind& t : kWritable) {
+    SCOPED_TRACE(t.type);
+    ASSERT_EQ(Assign("F", std::string("work.cat.e1.") + t.type), 0);
+    file_handle* out = MustOpen("F", kOpenOutput);
+    ASSERT_NE(out, nullptr);
+    io_vector* v = nullptr;
+    ASSERT_EQ(slots().IoVector(out, &v), 0);
+    EXPECT_EQ(v->write(out, "first", 5, 0), 0);
+    EXPECT_EQ(v->write(out, "", 0, 0), 0);
+    EXPECT_EQ(v->write(out, "third", 5, 0), 0);
+    ASSERT_EQ(slots().Close(out), 0);
+
+    // CATAMS shares kind 145 with the lead-byte types but has no lead byte.
+    const std::string lead(t.lead ? 1 : 0, '\0');
+    bool catams = std::string(t.type) == "CATAMS";
+    std::vector<StoredRecord> expected = {
+        Rec(lead + "first", t.kind), catams ? Rec("1", 270) : Rec(lead, t.kind),
+        Rec(lead + "third", t.kind)};
+    EXPECT_EQ(Stored("E1", t.type), expected);
+
+    file_handle* in = MustOpen("F", kOpenInput, 100);
+    ASSERT_NE(in, nullptr);
+    ASSERT_EQ(slots().IoVector(in, &v), 0);
+    EXPECT_EQ(ReadAll(in, v->read),
+              (std::vector<std::string>{"first", "", "third"}));
     EXPECT_EQ(slots().Close(in), 0);
   }
 }
@@ -180,6 +212,14 @@
   ASSERT_NE(in, nullptr);
   ASSERT_EQ(slots().IoVector(in, &v), 0);
   EXPECT_EQ(ReadAll(in, v->read), (std::vector<std::string>{"ABC", ""}));
+  EXPECT_EQ(slots().Close(in), 0);
+
+  // Slot 18 takes nothing off: the lead byte comes back with the data.
+  in = MustOpen("F", kOpenInput, 100);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(ReadAll(in),
+            (std::vector<std::string>{std::string("\0ABC", 4),
+                                      std::string("\0", 1)}));
   EXPECT_EQ(slots().Close(in), 0);
 
   // Carriage control: lead byte, control character, data.
@@ -322,6 +362,23 @@
   ASSERT_NE(in, nullptr);
   EXPECT_EQ(ReadAll(in), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(slots().Close(in), 0);
+
+  // Lead-byte records written through the io_vector are appended alike.
+  ASSERT_EQ(Assign("G", "work.cat.e2.source"), 0);
+  out = MustOpen("G", kOpenOutput);
+  ASSERT_NE(out, nullptr);
+  io_vector* v = nullptr;
+  ASSERT_EQ(slots().IoVector(out, &v), 0);
+  EXPECT_EQ(v->write(out, "alpha", 5, 0), 0);
+  ASSERT_EQ(slots().Close(out), 0);
+  out = MustOpen("G", kOpenAppend);
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(slots().IoVector(out, &v), 0);
+  EXPECT_EQ(v->write(out, "b", 1, 0), 0);
+  ASSERT_EQ(slots().Close(out), 0);
+  EXPECT_EQ(Stored("E2", "SOURCE"),
+            (std::vector<StoredRecord>{Rec(std::string("\0alpha", 6)),
+                                       Rec(std::string("\0b", 2))}));
 }
 
 TEST_F(EntryTest, PointReturnsToANotedPosition) {
@@ -337,6 +394,24 @@
   EXPECT_EQ(slots().Point(in, &position), 0);
   EXPECT_EQ(Read(in).data, "r1");
   EXPECT_EQ(slots().Flush(in), 0);
+  EXPECT_EQ(slots().Close(in), 0);
+
+  // A noted position holds for lead-byte reads through the io_vector too.
+  Seed("E2", "SOURCE",
+       {Rec(std::string("\0s0", 3)), Rec(std::string("\0s1", 3)),
+        Rec(std::string("\0s2", 3))});
+  ASSERT_EQ(Assign("G", "work.cat.e2.source"), 0);
+  in = MustOpen("G", kOpenInput);
+  ASSERT_NE(in, nullptr);
+  io_vector* v = nullptr;
+  ASSERT_EQ(slots().IoVector(in, &v), 0);
+  EXPECT_EQ(Read(in, v->read).data, "s0");
+  position = 0xFFFFFFFF;
+  EXPECT_EQ(slots().Note(in, &position), 0);
+  EXPECT_EQ(Read(in, v->read).data, "s1");
+  EXPECT_EQ(Read(in, v->read).data, "s2");
+  EXPECT_EQ(slots().Point(in, &position), 0);
+  EXPECT_EQ(Read(in, v->read).data, "s1");
   EXPECT_EQ(slots().Close(in), 0);
 }
 
